When quorra_mpeg1_recorder_start returns 0, the calling program cannot tell why. A recorder that is still taken and a failed setup step give the same 0. The reason for a failed step appears only in the error box, and one box text covers a missing path, an overlong path, a refused file and a missing block buffer. A start that returns 0 should also leave its reason in the thread's last error, with those cases kept apart and the platform's own code passed on when it refuses the output file. Return values and boxes stay as they are.

quorra_mpeg1_recorder_start has two ways to return 0. If recorderIdle is 0, it returns at once and shows nothing. Otherwise it runs the steps in start, and any result other than K_NOERROR goes to show_error_box before the 0 comes back. The ErrorCode that start returns therefore reaches the person at the screen but not the calling code. A caller that wants to react, for instance by stopping first or by asking for another path, has nothing to decide on.

K_INVALID_MPEGFILEHANDLE is the vaguest of these codes. The path check returns it for a null path, an empty path and a path longer than kMaxOutputPath. The same code comes back whenever LCreateFile gives a negative result. The fifokit header documents two such results: -1 when the file cannot be created and -2 when the block buffer cannot be had. These are different situations with different remedies, and today they collapse into one value.

The return value cannot carry the reason, because the public header promises 1 when recording and else 0, and callers compare the result with 1 or 0. A new exported query function would need a declaration in that header. The thread's last error is already the platform's channel for this purpose, it is per thread, and SetLastError comes from w32/kernel.h, which this file probably already receives through the recorder's state header. Existing callers lose nothing, since a caller that ignores the last error sees the same results and the same boxes as before.

The recorder's codes must not be mistaken for the platform's. Bit 29 is the bit that the platform reserves for applications, so I put every code of the recorder's own above 0x20000000. A failed step becomes kStepFailed combined with its ErrorCode. The cases that have no ErrorCode of their own start at 0x20000100, well above the ErrorCode values, which end at 14. I write the numbers into the comment at the top of the file, because callers will compare against them and they have to stay fixed.

For a refused output file, the platform's own code says more than anything I could invent, since it separates a missing folder from a denied access. I read it directly after LCreateFile, before any other call can overwrite it. I also set the last error to 0 before the call, so that an old code from an earlier operation cannot pass for this one. If LCreateFile happens to leave 0 behind, the reason stays 0 and the caller gets 0x20000004, which still names the step. Whether LCreateFile does some cleanup of its own after the failing call still has to be checked, but the fallback covers the case where that clears the code.

The platform code is only trustworthy for the -1 result. Creating a file over an existing one can succeed and still set the last error to ERROR_ALREADY_EXISTS, as the kernel header warns. With -2 the file has been created and only the buffer is missing, so passing on the last error could blame the wrong thing. That case gets kNoBlockBuffer instead. The assignment to r.fileCreated keeps its place before the return, so a file without its buffer is still recorded as one to close.

The order at the end matters as well. show_error_box waits for the box to close, and the window calls behind it may well change the last error. I therefore call SetLastError after the box, immediately before the return. The catch block needs no change: error keeps its initial K_UNABLETO_STARTCAPTURE there and reason is still 0, so the caller reads 0x2000000C.

Take a second start while a recording runs. Under the present lines it returns 0 with no box, and the last error is whatever an earlier call left. Under the new lines it still returns 0 with no box, and GetLastError gives 0x20000100. Now take a free recorder, a format that the window accepts and a path of 300 characters. Today start returns K_INVALID_MPEGFILEHANDLE, the box appears and the caller gets 0. Afterwards the same box appears and the same 0 comes back, but the last error is 0x20000102. An empty path gives 0x20000101 in the same way.

A successful start makes no promise about the last error. Clearing it at the end would suggest that a 0 there means success, while the return value already says so. The comment states this openly, so that nobody tests the last error after a 1.

Tests should pin down the taken recorder, the empty path and the path of 256 characters, which is the first length refused. They should also check that a path in a folder that does not exist leaves a nonzero code without bit 29. One more case should set an unrelated last error before a start whose video format is refused, and expect 0x20000001. That shows that the code is written after the box and does not depend on what was there before.

@@ -2,6 +2,15 @@
  * quorra_mpeg1_recorder_start: the steps that set a recording up, in the order the capture
  * window, the encoders and the multiplexer need them. A failed step shows its error and
  * leaves the recorder taken with what was created so far; stop releases that.
+ *
+ * A start that returns 0 also leaves its reason in the calling thread's last error:
+ *   0x20000000 + n  the step with ErrorCode n failed, where no code below says more
+ *   0x20000100      the recorder was still taken (the one case without a box)
+ *   0x20000101      the output path is null or empty
+ *   0x20000102      the output path is longer than kMaxOutputPath
+ *   0x20000103      the output file was created, but its block buffer could not be had
+ *   without bit 29  the platform's own code for refusing to create the output file
+ * After a start that returns 1 the last error means nothing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,17 @@
 namespace {
 
 constexpr DWORD kYV12 = MAKEFOURCC('Y', 'V', '1', '2');
+
+// The last-error codes described at the top. Bit 29 is the one the platform leaves to
+// applications, so none of them can be taken for a code of the platform's. Callers compare
+// against the numbers: they stay as they are.
+enum StartReason : DWORD {
+  kStepFailed = 0x20000000u,  // combined with the step's ErrorCode
+  kRecorderTaken = 0x20000100u,
+  kPathMissing = 0x20000101u,
+  kPathTooLong = 0x20000102u,
+  kNoBlockBuffer = 0x20000103u,
+};
 
 CRITICAL_SECTION* new_lock() {
   auto* cs = new (std::nothrow) CRITICAL_SECTION;
@@ -56,7 +76,7 @@
 }
 
 int start(HWND captureWindow, int width, int height, int bitRate, int pictureRateCode,
-          const char* outputPath) {
+          const char* outputPath, DWORD& reason) {
   Recorder& r = recorder();
   r.captureWindow = captureWindow;
   r.width = width;
@@ -74,12 +94,25 @@
   VFW_SetVideoFormat(captureWindow, width, height);
   if (!VFW_CheckVideoFormat(captureWindow, width, height, 12)) return K_INVALID_VIDEOFORMAT;
 
-  if (outputPath == nullptr || path_length == 0 || path_length > kMaxOutputPath)
+  if (outputPath == nullptr || path_length == 0 || path_length > kMaxOutputPath) {
+    reason = path_length == 0 ? kPathMissing : kPathTooLong;
     return K_INVALID_MPEGFILEHANDLE;
+  }
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(0);
   int created = LCreateFile(r.outputPath, kOutputBlockBytes, &r.outputFile);
+  const DWORD create_error = GetLastError();
   // A file without its block buffer is still an open file to close.
   r.fileCreated = r.outputFile.handle != nullptr;
-  if (created < 0) return K_INVALID_MPEGFILEHANDLE;
+  if (created < 0) {
+    // Only -1 is a refused file. With -2 the file exists, and the last error may merely say
+    // that it replaced an older one.
+    if (created == -1)
+      reason = create_error;
+    else
+      reason = kNoBlockBuffer;
+    return K_INVALID_MPEGFILEHANDLE;
+  }
 
   if (VFW_SetCallbackOnVideoStream(captureWindow, &video_callback) != 1)
     return K_INVALID_VIDEOCALLBACKINSTALL;
@@ -131,14 +164,23 @@
 int quorra_mpeg1_recorder_start(HWND captureWindow, int width, int height, int bitRate,
                                 int pictureRateCode, const char* outputPath) {
   // A recording, or what a failed start left of one, holds the recorder until stop.
-  if (reelrec::recorder().recorderIdle == 0) return 0;
+  if (reelrec::recorder().recorderIdle == 0) {
+    SetLastError(reelrec::kRecorderTaken);
+    return 0;
+  }
   int error = reelrec::K_UNABLETO_STARTCAPTURE;
+  // Stays 0 where the ErrorCode alone tells what failed.
+  DWORD reason = 0;
   try {
-    error = reelrec::start(captureWindow, width, height, bitRate, pictureRateCode, outputPath);
+    error = reelrec::start(captureWindow, width, height, bitRate, pictureRateCode, outputPath,
+                           reason);
   } catch (...) {
     // Nothing in the steps throws but allocation; the recorder stays taken for stop.
   }
   if (error == reelrec::K_NOERROR) return 1;
   reelrec::show_error_box(error);
+  // Only now: the box's own calls may change the last error.
+  if (reason == 0) reason = reelrec::kStepFailed | static_cast<DWORD>(error);
+  SetLastError(reason);
   return 0;
 }
